close_kernel promises a closure that is ascending and without repeats, but it keeps that promise only when the kernel items already arrive that way. Kernels given out of order or with repeated items should yield the same correct closure, because consumers may rely on that order.

close_kernel gathers the rules to add in ruleset_, then merges their start items with the kernel by walking items with the index k. The merge is only right when items is strictly ascending. The inner while stops at the first kernel item that is not below the current rule item, the equality test skips at most one kernel item, and the final while appends whatever is left without looking at it. The header describes the result as ascending and without repeats and states no such condition on the input, so a caller can break the result without any sign of it.

Two inputs show this. Suppose the kernel is 9, 6 and the only rule item to merge is 6. At present 9 is neither below nor equal to 6, so 6 is pushed, and the tail then appends 9 and 6, which gives 6, 9, 6. With the kernel put in order first, 6 is skipped as equal, 6 is pushed once and 9 follows, which gives 6, 9. A kernel of 7, 7 with no rule items comes back as 7, 7 today and becomes a single 7.

I take a local copy of the kernel, sort it, drop the repeats, and let both the gathering loop and the merge read that copy. Sorting out_ and dropping its repeats after the merge would also work, but it would sort the whole closure, while the merge already handles the rule items and only the kernel needs ordering. I assume here that the rule items come out ascending by rule number, which probably follows from how the grammar arrays are laid out. The copy costs one small allocation per call. A reusable member would avoid it but would change the class declaration, which does not seem worth it.

The automaton keeps its kernel items ascending, so the call in the LR(0) construction probably passes ordered kernels already. For a strictly ascending kernel the sort and the removal of repeats change nothing, so the closure is the same as before. An empty kernel still gives an empty closure. A test should pin down that a shuffled kernel and one with repeated items give the same closure as the ordered one, including a case where a kernel item is also the start item of an added rule.

@@ -58,9 +58,15 @@
 }
 
 const std::vector<int> &closure_builder::close_kernel(const int *items, int count) {
+  // The merge below needs the kernel ascending and without repeats, so it
+  // works on a copy put in that order, whatever order the items come in.
+  std::vector<int> kernel(items, items + count);
+  std::sort(kernel.begin(), kernel.end());
+  kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
+  int nkernel = static_cast<int>(kernel.size());
   std::fill(ruleset_.begin(), ruleset_.end(), 0u);
-  for (int i = 0; i < count; i++) {
-    int s = g_.ritem[static_cast<size_t>(items[i])];
+  for (int i = 0; i < nkernel; i++) {
+    int s = g_.ritem[static_cast<size_t>(kernel[i])];
     if (s >= g_.ntokens) {
       const uint32_t *row = &first_rules_[static_cast<size_t>(s - g_.ntokens) * rule_words_];
       for (int w = 0; w < rule_words_; w++) ruleset_[static_cast<size_t>(w)] |= row[w];
@@ -74,12 +80,12 @@
       int b = __builtin_ctz(word);
       word &= word - 1;
       int item = g_.rrhs[w * 32 + b];
-      while (k < count && items[k] < item) out_.push_back(items[k++]);
-      if (k < count && items[k] == item) k++;
+      while (k < nkernel && kernel[k] < item) out_.push_back(kernel[k++]);
+      if (k < nkernel && kernel[k] == item) k++;
       out_.push_back(item);
     }
   }
-  while (k < count) out_.push_back(items[k++]);
+  while (k < nkernel) out_.push_back(kernel[k++]);
   return out_;
 }
 
